The control socket tests barely cover host hooks that report failure. A failing application hook is tried only when it writes no text, and only the dialogs word is checked. A failing pools hook is not tried at all. Cover hooks that write part of their answer and then fail, because a half-written answer must not reach a developer as the real state of the box.

Both hooks write into a caller's buffer and return 0 on success, so the return value alone says whether the text may be used. The present tests hardly exercise that. `UiFails` ignores its buffer and returns 1, and the test then checks only that `dialogs` reads "?". The `popup` word, which the same hook supplies, goes unchecked after the failure. For pools, the test covers a missing hook, which gives "err no pools", and the working `PoolsLine`, but no hook that fails.

The gap matters because a hook can fail after it has begun to write. Suppose the handler filled the buffer with the two "?" words in advance and ignored the return value. `UiFails` leaves the buffer alone, so `dialogs` would still read "?" and the present test would pass. With a hook that writes "dialogs=77" and returns 1, the same handler would report 77 as an open dialog. Likewise, a pools handler that tests only for a null hook passes today, yet it would answer "ok pool0=3" when the hook writes "pool0=3" and fails.

I keep `UiFails` as it is, because a hook that fails without touching its buffer is a case of its own, and I add the missing `popup` check there. The hooks that fail half way are separate functions with separate tests. The value 77 differs from the "88,4" expected of `UiWords`, so if it turns up in a reply it can only come from the failed call. Changing `UiFails` to write text would be shorter, but it would lose the case of the untouched buffer.

For the state request, one failed hook should cost only the application's words, so the new test expects the request to succeed and both words to read "?". It also searches the whole reply for "dialogs=77", because a lookup by name could stop at a "?" and miss a second copy further on. For pools there is nothing else to report, so the request has to be refused. I check the returned flag and the "err " prefix but not the rest of the message: the tests fix "no pools" for an absent hook, and nothing in them settles the wording for a failed one.

Each new test ends by setting the working hook and expecting its normal answer: "88,4" for `dialogs`, and "ok pool0=3 pool9=0" for pools. That pins down that a failure lasts only for the request in which it happens. The fixture unsets both hooks around each test, so the new ones need no clean-up. The checks follow from the hooks' contract, and the handler probably meets them already, so I expect no change outside the tests; running them still has to confirm that.

@@ -262,6 +262,11 @@
 // A result other than 0 means there is no answer, and the state line falls back to "?" instead of
 // keeping the values from the earlier hook.
 int UiFails(char*, size_t) { return 1; }
+// Fails after it has begun to write, so the buffer holds a word that looks valid.
+int UiFailsHalfWay(char* text, size_t size) {
+    snprintf(text, size, "dialogs=77");
+    return 1;
+}
 
 TEST_F(ControlSocketTest, ApplicationWordsComeThroughTheirHook) {
     ORXSIM_SetUiStateHook(UiWords);
@@ -269,6 +274,20 @@
     EXPECT_EQ(Word("popup"), "211");
     ORXSIM_SetUiStateHook(UiFails);
     EXPECT_EQ(Word("dialogs"), "?");
+    EXPECT_EQ(Word("popup"), "?");
+}
+
+TEST_F(ControlSocketTest, WordsOfAHookThatFailsHalfWayAreNotShown) {
+    ORXSIM_SetUiStateHook(UiFailsHalfWay);
+    bool ok = false;
+    const std::string state = Ask("state", &ok);
+    EXPECT_TRUE(ok) << "the chip's own words are still there to tell";
+    // Word stops at the first match, so the whole line is searched as well.
+    EXPECT_EQ(state.find("dialogs=77"), std::string::npos) << state;
+    EXPECT_EQ(Word("dialogs"), "?");
+    EXPECT_EQ(Word("popup"), "?");
+    ORXSIM_SetUiStateHook(UiWords);
+    EXPECT_EQ(Word("dialogs"), "88,4") << "a failure does not outlast its request";
 }
 
 TEST_F(ControlSocketTest, RecordGivesStampedLinesOfThePrefixInOrder) {
@@ -369,4 +388,21 @@
     EXPECT_TRUE(ok);
 }
 
+// Fails with only the first of its pools written.
+int PoolsFailHalfWay(char* text, size_t size) {
+    snprintf(text, size, "pool0=3");
+    return 1;
+}
+
+TEST_F(ControlSocketTest, PoolsOfAHookThatFailsHalfWayAreRefused) {
+    ORXSIM_SetPoolsHook(PoolsFailHalfWay);
+    bool ok = true;
+    const std::string reply = Ask("pools", &ok);
+    EXPECT_FALSE(ok) << reply;
+    EXPECT_EQ(reply.compare(0, 4, "err "), 0) << reply;
+    ORXSIM_SetPoolsHook(PoolsLine);
+    EXPECT_EQ(Ask("pools", &ok), "ok pool0=3 pool9=0") << "a failure does not outlast its request";
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
